The import commit tests prepare an XUID buffer by hand around nearly every commit, and the convention that a failed commit leaves the buffer untouched is spelled out again in each test that relies on it. This hides what each case checks, and one copy can drift from the others. Please express committing an XSet, and reopening what it stored, in one place each, with the existing checks kept. The test of a nonbinding change on an XSet opened by a foreign XUID should also confirm that the reopened XSet has the same binding clip.

The cases here mostly end in the same step: they commit an XSet and look at the XUID bytes that `commit` writes into a caller's buffer. That step is written out by hand each time, as an array of `KVL_XUID::kXUIDSize` chars, some initial content, the call, and a conversion of the array to `XUIDBytes` or `std::string`. None of this is what the cases are about, and it sits between the setup and the expectations that matter.

There are really two variants. `committedSource` and both commits of the foreign XUID test zero the buffer, call `commit` directly and take the bytes, so a raised exception simply ends the test. The table test and the test of content stored under another id fill the buffer with 0x5A, catch the status through `vimStatusOf`, and later compare the buffer with a string of 0x5A bytes to show that a failed commit answered nothing.

The second variant is the fragile one, because it rests on a convention split over distant lines. The fill is `std::memset(out, 0x5A, sizeof out)`, while the expectation is `std::string(sizeof out, '\x5A')` further down, and both tests repeat the pair. If someone changes the fill in one place, the expectation fails for a reason that has nothing to do with imports, and a reader has to connect the two lines to see what is being claimed.

I want one helper per variant and not a single one for both. `committedXUID` commits and returns the answered bytes, and it lets whatever the commit raises pass through. `tryCommit` returns a small `CommitAttempt` with the status and the bytes. Using `tryCommit` everywhere would be shorter by a function, but then `committedSource` would turn a failed setup commit into a status that it has to check, where today the exception stops the case by itself.

The fill byte becomes `kUnansweredByte`, and `unansweredXUID` builds the expected content from the same constant. The fill and the expectation can therefore no longer disagree, and `EXPECT_EQ(unansweredXUID(), attempt.answered)` says in words what the old comparison only implied. I keep the value 0x5A, since a nonzero fill also distinguishes an untouched buffer from one that the commit cleared.

Take the validation case as an example. With validation on, the commit is expected to give 1023 and to leave the 80-byte buffer alone. Under the present lines `status` is 1023 and `out` still holds 80 bytes of 0x5A, compared with a string built in place. Under the new lines `attempt.status` is 1023 and `attempt.answered` is the same 80 bytes, compared with `unansweredXUID()`. The outcome is identical.

With validation off, the same test expects status 0 and the XUID made from the written binding clip id. Today that XUID is extracted into a `madeXUID` array, and a few lines later the XUID held by the XSet goes into a `held` array, each wrapped in `XUIDBytes` at every comparison. `importBytesOf` is already used in the other tests to turn a `KVL_XUID` into exactly such bytes, so both arrays can go: one becomes the constant `made`, the other a direct call on `*xset->mXUID`.

The dereference of `mXUID` stays safe, because the `ASSERT_NE(nullptr, xset->mXUID.get())` just before it remains and ends the test when there is no XUID. The order of the steps matters too. `written` is read after the first commit and `made` is derived from it, as now, so the comparison still refers to the binding clip which that commit wrote.

The retry at the end of that test reuses the buffer only because the call needs one, and only its status is checked. With `tryCommit` it becomes `tryCommit(*xset).status`. I am not adding an expectation about the retry's buffer: it is probably untouched as well, but the test does not claim that today. `forgetTraffic` still comes directly before the retry, so the count of clip writes covers the same period.

In the table test the commit likewise stays directly after `forgetTraffic`, and `tryCommit` does nothing but fill the buffer and call `commit`, so it cannot add cluster traffic that the refused rows would count. Those rows still compare the status with `row.status`, and the other rows still stop at `ASSERT_EQ(0, attempt.status)` before they look at the answer.

The other repeated step is reopening. The table test opens the answered XUID read-only and compares both clip ids with those of the committed XSet. The foreign XUID test opens the same way but compares only the nonbinding clip id. It does check that the committing XSet kept `bindingBefore`, yet nothing there says that the reopened XSet has that binding clip, although keeping the XUID depends on it.

A shared `expectOpensTheClipsOf` closes that difference by comparing both ids for both callers. This is the one expectation that the change gains. It should hold with the program as it stands: the first open in that test goes through the same foreign XUID and yields `bindingBefore`, and the commit keeps that id. If the binding clip id is "A" before and after the commit, the present lines compare "A" only on the committing XSet, while the new lines also require the reopened one to report "A".

The helper returns nothing and uses `EXPECT_STREQ`, so a mismatch is reported without ending the test, as now. Its failures will point at a line inside the fixture instead of the test body. In the table test the existing trace probably still names the row, and the foreign XUID test calls it just once, so a failure stays easy to place. The reopened XSet is now retired when the helper returns, a little earlier than at the end of the enclosing scope, and nothing afterwards uses it.

I keep these helpers in the fixture and not in `XSetStoreFixture.h`. `XSetStoreCase` already offers `openXSet` there, and the new helpers build on it, but the untouched-buffer convention belongs to these import cases, and widening the shared header would touch other tests for no gain. `committedSource` itself stores the answered XUID in a local before it builds the `Source`, so that the clip ids are plainly read after the commit has set them.

No separate test is needed for the helpers, since the three cases exercise them directly. What they should pin down is what they pin down today: a refused or failed commit leaves the answer buffer as it was, a successful one answers the expected XUID, and that XUID leads back to the committed clips. The last point now covers the binding clip after a nonbinding change as well.

@@ -83,11 +83,42 @@
     return xset;
   }
 
+  // The XUID the commit of xset answers; raises what the commit raises.
+  XUIDBytes committedXUID(XSetUnderTest& xset) {
+    char out[KVL_XUID::kXUIDSize] = {};
+    xset.commit(out);
+    return XUIDBytes(out, sizeof out);
+  }
+
+  // What tryCommit fills the answer's buffer with before the commit.
+  static constexpr char kUnansweredByte = '\x5A';
+  // The buffer after a commit that answered no XUID.
+  static XUIDBytes unansweredXUID() { return XUIDBytes(KVL_XUID::kXUIDSize, kUnansweredByte); }
+
+  // A commit that may fail: its status and what its answer's buffer holds
+  // afterwards.
+  struct CommitAttempt {
+    int status;
+    XUIDBytes answered;
+  };
+  CommitAttempt tryCommit(XSetUnderTest& xset) {
+    char out[KVL_XUID::kXUIDSize];
+    std::memset(out, kUnansweredByte, sizeof out);
+    const int status = vimStatusOf([&] { xset.commit(out); });
+    return CommitAttempt{status, XUIDBytes(out, sizeof out)};
+  }
+
+  // Expects that xuid opens both clips that the last commit of xset left.
+  void expectOpensTheClipsOf(const KVL_XUID& xuid, const XSetUnderTest& xset) {
+    XSetPtr opened = openXSet(xuid, KVL_XSet::READ_ONLY_MODE_STR);
+    EXPECT_STREQ(xset.mBindingClipID, opened->mBindingClipID);
+    EXPECT_STREQ(xset.mNonbindingClipID, opened->mNonbindingClipID);
+  }
+
   Source committedSource(const char* value) {
     XSetPtr xset = changedXSet(value);
-    char out[KVL_XUID::kXUIDSize] = {};
-    xset->commit(out);
-    return Source{XUIDBytes(out, sizeof out), xset->mBindingClipID, xset->mNonbindingClipID};
+    const XUIDBytes xuid = committedXUID(*xset);
+    return Source{xuid, xset->mBindingClipID, xset->mNonbindingClipID};
   }
 
   // xset as an import's close leaves it: never committed, dirty in both
@@ -252,20 +283,17 @@
     KVL_XUID imported(source.binding.c_str(), true);
     XSetPtr xset = row.make(source, imported);
     forgetTraffic();
-    char out[KVL_XUID::kXUIDSize];
-    std::memset(out, 0x5A, sizeof out);
-    const int status = vimStatusOf([&] { xset->commit(out); });
-    const XUIDBytes answered(out, sizeof out);
+    const CommitAttempt attempt = tryCommit(*xset);
     if (row.answer == Answer::kRefused) {
-      EXPECT_EQ(row.status, status);
+      EXPECT_EQ(row.status, attempt.status);
       EXPECT_EQ(0u, clipWritesSent()) << "a refused import wrote a clip";
-      EXPECT_EQ(std::string(sizeof out, '\x5A'), answered);
+      EXPECT_EQ(unansweredXUID(), attempt.answered);
       EXPECT_TRUE(xset->mContext->dirty);
       EXPECT_NE(nullptr, xset->mImportedXUID.get());
       continue;
     }
-    ASSERT_EQ(0, status);
-    EXPECT_EQ(importBytesOf(imported), answered) << "the commit did not answer the imported XUID";
+    ASSERT_EQ(0, attempt.status);
+    EXPECT_EQ(importBytesOf(imported), attempt.answered) << "the commit did not answer the imported XUID";
     EXPECT_TRUE(xset->mContext->inCleanXUIDState());
     const testcluster::StoredDescriptor binding = stored(xset->mBindingClipID);
     const testcluster::StoredDescriptor nonbinding = stored(xset->mNonbindingClipID);
@@ -282,9 +310,7 @@
       EXPECT_NE(nullptr, xset->mImportedXUID.get());
     }
     // The answered XUID opens what the commit stored.
-    XSetPtr opened = openXSet(imported, KVL_XSet::READ_ONLY_MODE_STR);
-    EXPECT_STREQ(xset->mBindingClipID, opened->mBindingClipID);
-    EXPECT_STREQ(xset->mNonbindingClipID, opened->mNonbindingClipID);
+    expectOpensTheClipsOf(imported, *xset);
   }
 }
 
@@ -306,10 +332,8 @@
     const KVL_XUID imported(source.xuid.data(), false);
     XSetPtr xset = changedXSet("other content");
     asImported(*xset, imported, source.binding, "");
-    char out[KVL_XUID::kXUIDSize];
-    std::memset(out, 0x5A, sizeof out);
-
-    const int status = vimStatusOf([&] { xset->commit(out); });
+
+    const CommitAttempt attempt = tryCommit(*xset);
 
     const std::string written = xset->mBindingClipID;
     ASSERT_NE(source.binding, written);
@@ -318,16 +342,15 @@
     EXPECT_FALSE(mPeer.descriptor(written).empty());
     EXPECT_EQ("", aliasedBindingClipOf(imported));
     EXPECT_NE(nullptr, xset->mImportedXUID.get());
-    char madeXUID[KVL_XUID::kXUIDSize] = {};
-    KVL_XUID(written.c_str(), true).getXUID(madeXUID);
+    const XUIDBytes made = importBytesOf(KVL_XUID(written.c_str(), true));
     if (!validate) {
-      EXPECT_EQ(0, status);
-      EXPECT_EQ(XUIDBytes(madeXUID, sizeof madeXUID), XUIDBytes(out, sizeof out));
+      EXPECT_EQ(0, attempt.status);
+      EXPECT_EQ(made, attempt.answered);
       EXPECT_TRUE(xset->mContext->inCleanXUIDState());
       continue;
     }
-    EXPECT_EQ(1023, status);
-    EXPECT_EQ(std::string(sizeof out, '\x5A'), std::string(out, sizeof out));
+    EXPECT_EQ(1023, attempt.status);
+    EXPECT_EQ(unansweredXUID(), attempt.answered);
     const std::string nonbindingWritten = mPeer.changeable(written)[KVL_XSet::sHistoryClipIDEntry];
     EXPECT_FALSE(nonbindingWritten.empty());
     EXPECT_EQ(std::optional<std::string>(KVL_XSet::kNonbindingClipType),
@@ -335,11 +358,9 @@
     EXPECT_STREQ(KVL_XSet::sNullAttribValue, xset->mNonbindingClipID);
     EXPECT_TRUE(xset->mContext->inDirtyXUIDState());
     ASSERT_NE(nullptr, xset->mXUID.get());
-    char held[KVL_XUID::kXUIDSize] = {};
-    xset->mXUID->getXUID(held);
-    EXPECT_EQ(XUIDBytes(madeXUID, sizeof madeXUID), XUIDBytes(held, sizeof held));
+    EXPECT_EQ(made, importBytesOf(*xset->mXUID));
     forgetTraffic();
-    EXPECT_EQ(1023, vimStatusOf([&] { xset->commit(out); }));
+    EXPECT_EQ(1023, tryCommit(*xset).status);
     EXPECT_EQ(0u, clipWritesSent()) << "a retry wrote more clips that nothing names";
     EXPECT_EQ(1023, vimStatusOf([&] { xset->createString("app.later", false, "l"); })) << "the XSet is not corrupt";
   }
@@ -353,19 +374,14 @@
   {
     XSetPtr xset = changedXSet("imported");
     asImported(*xset, foreign, "", "");
-    char out[KVL_XUID::kXUIDSize] = {};
-    xset->commit(out);
-    ASSERT_EQ(importBytesOf(foreign), XUIDBytes(out, sizeof out));
+    ASSERT_EQ(importBytesOf(foreign), committedXUID(*xset));
   }
   XSetPtr xset = openXSet(foreign, KVL_XSet::UNRESTRICTED_MODE_STR);
   const std::string bindingBefore = xset->mBindingClipID;
   change(*xset, false, "app.later", "later");
-  char out[KVL_XUID::kXUIDSize] = {};
-  xset->commit(out);
-  EXPECT_EQ(importBytesOf(foreign), XUIDBytes(out, sizeof out));
+  EXPECT_EQ(importBytesOf(foreign), committedXUID(*xset));
   EXPECT_EQ(bindingBefore, xset->mBindingClipID);
-  XSetPtr opened = openXSet(foreign, KVL_XSet::READ_ONLY_MODE_STR);
-  EXPECT_STREQ(xset->mNonbindingClipID, opened->mNonbindingClipID);
+  expectOpensTheClipsOf(foreign, *xset);
 }
 
 }  // namespace
